The tests check that the commands that make no sound leave SDL alone, but only where the machine's usual SDL can be found. They never check what a user with a broken SDL gets. Please cover that case too: converting, rendering and showing songs must still succeed and leave their output files when the SDL library cannot be loaded, because those commands do not need it.

The five commands in CommandsWithoutSoundNeverLoadIt run with whatever SDL the machine offers. The promise behind that test is practical: a user whose libSDL2 is missing or damaged can still convert a MIDI file or render a song. No run puts these commands in that situation. The case with an unusable library, WithoutAUsableLibraryPlayingFailsSayingWhy, is about playing, so the other half of the promise rests on inference.

I want a second test over the same commands, with an unloadable library first in the search path. The command list is a local variable of the first test, next to the call that writes tune.mid. Copying both would let the two tests drift apart as soon as somebody adds a command to one of them. I therefore move them into a fixture member, soundless_commands(), which writes the MIDI file and returns the list. The first test then loops over that result, with the same five commands in the same order. Looping directly over the returned vector is safe, because the range-for statement keeps it alive until the loop ends. Running each command twice inside the existing test would also work, but a separate test name says at once which of the two situations fails.

To break the library I use an empty file named libSDL2-2.0.so.0 in a scratch directory that LD_LIBRARY_PATH points to. The playing test relies on the same arrangement, so it suits this environment, and it needs no change to the installed SDL. The variable is held by a ScopedVariable, so it lasts only for this test. The variable replaces any search path already set, which the playing test accepts as well.

Take {"info", song}. Today it runs only with the normal search path, where status 0 is expected. In the new test it also runs with the empty file in front, and three things are expected: it exits by itself, its status is 0, and its loader report has no line for libSDL2. If the command were linked against SDL directly, the loader would refuse to start it and the status would not be 0. If it opened SDL and ignored the failure, the status could still be 0, but the report would contain a file=libSDL2 line. That is why I keep the loader check beside the status check.

A zero status alone says little about the commands that write something, so the test also requires song.wav, tune.kvt and tune.wav to be non-empty afterwards. Each test has its own scratch directory, so files from another test cannot satisfy this. I do not compare their bytes with a run under a working SDL, since what the files contain is a question for the rendering and conversion tests. The title and info commands write no file, so for them the exit and loader checks have to be enough. Nothing in the program has to change: a command that never asks for the library should not notice that it is broken.

@@ -60,20 +60,26 @@
   }
   ~SoundLibraryTest() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+  // Commands that convert, render or show songs: the tone song and a MIDI
+  // file, which this writes.
+  std::vector<std::vector<std::string>> soundless_commands() const {
+    dir.write("tune.mid",
+              smf_file(0, 96, {smf_track({track_name(0, "Tune"), note_on(0, 1, 60), note_off(96, 1, 60)})}));
+    return {
+        {"wav", song, "--voices", dir / "voices", "-o", dir / "song.wav"},
+        {"title", dir / "tune.mid"},
+        {"info", song},
+        {"mid2kvt", dir / "tune.mid", "-o", dir / "tune.kvt"},
+        {"wav", dir / "tune.mid", "-o", dir / "tune.wav"},
+    };
+  }
+
   ScratchDir scratch;
   const ScopedVariable loader_report{"LD_DEBUG", "files"};  // read by each command's loader, not by this process
 };
 
 TEST_F(SoundLibraryTest, CommandsWithoutSoundNeverLoadIt) {
-  dir.write("tune.mid", smf_file(0, 96, {smf_track({track_name(0, "Tune"), note_on(0, 1, 60), note_off(96, 1, 60)})}));
-  const std::vector<std::vector<std::string>> commands = {
-      {"wav", song, "--voices", dir / "voices", "-o", dir / "song.wav"},
-      {"title", dir / "tune.mid"},
-      {"info", song},
-      {"mid2kvt", dir / "tune.mid", "-o", dir / "tune.kvt"},
-      {"wav", dir / "tune.mid", "-o", dir / "tune.wav"},
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : soundless_commands()) {
     SCOPED_TRACE(testing::PrintToString(command));
     const CommandRun run = run_kvt(command);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -96,6 +102,23 @@
   }
 }
 
+TEST_F(SoundLibraryTest, WithoutAUsableLibraryCommandsWithoutSoundStillWork) {
+  // An empty file of the library's name first in the search path.
+  const ScratchDir broken;
+  broken.write("libSDL2-2.0.so.0", {});
+  const ScopedVariable search_path("LD_LIBRARY_PATH", broken.path().string());
+  for (const auto& command : soundless_commands()) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const CommandRun run = run_kvt(command);
+    EXPECT_TRUE(run.exited) << "no crash";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(loader_lines_for(run.err, "libSDL2").empty()) << run.err;
+  }
+  for (const char* made : {"song.wav", "tune.kvt", "tune.wav"}) {
+    EXPECT_GT(read_file(dir / made).size(), 0u) << made;
+  }
+}
+
 TEST_F(SoundLibraryTest, WithoutAUsableLibraryPlayingFailsSayingWhy) {
   ASSERT_EQ(run_kvt({"wav", song, "--voices", dir / "voices", "-o", dir / "song.wav"}).status, 0);
   // A file of that name first in the search path, which the loader cannot load.
